The PDF document test only covers jobs that go well: each row has text on every page, and each job runs to its end. Nothing pins down what the print code promises for the awkward cases. A blank letter in the middle of a job should still take its own sheet, so that later letters stay on their pages. A job that is stopped, before the first page or part way through, should give an empty document and leave an existing file as it was. A path that cannot be written should come back as a failure with a reason.

The slots declared in the test class are initTestCase, sheetIsTheWholeA4 and onePagePerRenderPage with its data function. The data rows are "one letter", with FIRSTLETTER, and "three letters, one job", with FIRSTLETTER, SECOND and THIRD. Every word in them is non-empty, and no slot is named for a job that stops or fails. The interface in pdfdocument.h promises more than that: a stopped job gives an empty result and writes nothing, an existing file is replaced only by a complete PDF, and a failed write carries the system's reason.

These promises matter to whoever prints a run of letters. If a blank letter lost its sheet, every later letter would move up by one page. If a stopped run replaced yesterday's file with half a document, the user would lose a good PDF. Neither mistake would show with the two rows that exist, because neither row has a blank page and neither describes an interrupted job.

The blank letter fits best as a third data row, since onePagePerRenderPage is already driven by a list of words. With FIRSTLETTER, an empty string and THIRD, the expected document has three pages, the second without text and THIRD on the third. An empty text alone would be weak evidence, because poppler::run also returns an empty string when the tool fails. The words on either side and the page count probably make up for that, as the test function works from the same list. Today no row gives it such a list.

For the stopped job I use the overloads that take a page source and keepGoing, because the ones that take a ready list of pages offer no way to stop. I could count the calls to keepGoing and stop at a fixed number, but that would tie the test to the exact number of questions asked per page. Instead the source records how many pages it has made, and keepGoing compares that number with stopAt. The test then depends only on the promise that keepGoing is asked before every page and text run.

With stopAt at 0, made is 0 and the first question is answered with false, so the job stops at once. With stopAt at 2, made is 1 during the first page, so the job continues. When the source has made the page with index 1, made becomes 2 and the next question, before that page's text run, stops the job. The job has three pages, so in both rows it ends before it is complete. The counter has to go back to 0 between render and write, otherwise the second row would stop write before its first page and would no longer test the interruption inside a page.

After the stop I check that render gives an empty QByteArray, and that the file at the target path still holds the bytes "an earlier letter". I do not check whether write reports the stop as a failure. The header says only that nothing is written, and a test should not invent a rule on that point. Result is marked nodiscard, so the call needs an explicit cast to void, with a comment that says why the value is ignored.

For the path that cannot be written, the obvious choice is a directory without write permission, but root ignores such permissions and the check would fail there. A missing directory is another option, but a writer that creates parent directories would make it succeed. A regular file used as the parent directory avoids both problems: for a path such as notadirectory/letters.pdf the system refuses whoever runs the test. I expect written to convert to false and its error text to be non-empty. I do not compare the wording, because the reason comes from the system and may differ between platforms or languages.

The only other thing needed is the QFile header, as the new functions create and read files themselves. Each new test uses its own QTemporaryDir, so the cases do not affect each other. The new slots also run after initTestCase, so they are skipped, or fail where rigs are required, when pdfinfo is missing, even though they do not use poppler. I accept that, because the whole class already works under this condition and a separate test program for two functions would be excessive.

@@ -7,6 +7,7 @@
 #include "print/pdfdocument.h"
 #include "print/renderpage.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +35,9 @@
     void sheetIsTheWholeA4();
     void onePagePerRenderPage_data();
     void onePagePerRenderPage();
+    void stoppedJobKeepsTheExistingFile_data();
+    void stoppedJobKeepsTheExistingFile();
+    void unwritablePathIsAnError();
 };
 
 void TestPdfDocument::initTestCase()
@@ -62,6 +66,8 @@
     // Three pages in one job check both the page count and that the pages keep the order of the
     // list.
     QTest::newRow("three letters, one job") << QStringList{"FIRSTLETTER", "SECOND", "THIRD"};
+    // A letter without text still takes its sheet, so the one after it stays on page 3.
+    QTest::newRow("blank letter in between") << QStringList{"FIRSTLETTER", "", "THIRD"};
 }
 
 void TestPdfDocument::onePagePerRenderPage()
@@ -99,5 +105,52 @@
     }
 }
 
+void TestPdfDocument::stoppedJobKeepsTheExistingFile_data()
+{
+    // The job is told to stop once this many of its three pages have been made.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("before the first page") << 0;
+    QTest::newRow("inside the second page") << 2;
+}
+
+void TestPdfDocument::stoppedJobKeepsTheExistingFile()
+{
+    QFETCH(int, stopAt);
+    QTemporaryDir dir;
+    const QByteArray earlier("an earlier letter");
+    QFile file(dir.filePath(QStringLiteral("letters.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
+
+    int made = 0;
+    const auto source = [&made](qsizetype index) {
+        made = int(index) + 1;
+        return pageSaying(QStringLiteral("LETTER"));
+    };
+    const auto keepGoing = [&made, stopAt] { return made < stopAt; };
+    const QString title = QStringLiteral("Tavrint test");
+    QVERIFY(pdfdocument::render(3, source, title, keepGoing).isEmpty());
+    made = 0;
+    // Only the file counts here: the header does not say whether a stop is a failure.
+    (void)pdfdocument::write(file.fileName(), 3, source, title, keepGoing);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+}
+
+void TestPdfDocument::unwritablePathIsAnError()
+{
+    // A regular file stands where the path needs a directory; that stops root as well.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("notadirectory")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const Result<void> written =
+        pdfdocument::write(file.fileName() + QStringLiteral("/letters.pdf"),
+                           {pageSaying(QStringLiteral("LETTER"))}, QStringLiteral("Tavrint test"));
+    QVERIFY(!written);
+    QVERIFY(!written.error().isEmpty());
+}
+
 QTEST_MAIN(TestPdfDocument)
 #include "tst_pdfdocument.moc"
